The two side-channel tests in the plugin manager suite depend on what ran before them. The pairing test ends with the local pending table still full and six peer opens nobody took up, and the cancel test leaves a peer open of its withdrawn name behind. A failed fatal assertion also leaves the recording opener installed. Run repeatedly or in another order, correct code can therefore fail these tests. Both should leave the pending tables empty and the opener reset however they end, and should check the entries they ignore today. Plugin behaviour must not change.

The side-channel tests work on state that belongs to the process: a table of pending local opens, a table of pending peer opens, the installed opener and gOpened. Each test has to hand that state back clean, because the next test in the same process starts from whatever is there. Today they do this only partly, and what is left over can decide the result of a later run.

The pairing test is the clearest case. Its last section opens P0 to P8 from the peer's side and then expects 2 for P0, which means that the local table has no free entry at that moment. After that it opens P8 and P1, resets the opener and ends. Neither of those two opens frees a local entry, so the table is still full when the test is over.

The cancel test knows about this. It begins with a loop that cancels FakeConnection(1) to FakeConnection(15), under a comment about whatever earlier cases left pending. That makes the default order work, but it puts the clean-up in the wrong test. If the pairing test is repeated on its own, nothing stands between the two runs, and the second run starts with a full local table. Its first attempt to leave a local open pending then gets 2 where an empty table gives 1.

The peer's table is left dirty as well, and nothing clears it. The ninth open takes the first entry, so P8 replaces P0, and the table holds P8 and P1 to P7. The pairing test takes up only P8 and P1, which leaves P2 to P7. The cancel test adds one more: it withdraws connection 4's open of RPC#Fake#3a_1#PSC and then lets the peer open that name. No local side waits for it any more, so the peer's open stays pending.

That one entry matters when the order changes. The pairing test's own comment says that a leftover peer entry would push P0 into the second slot, where it survives the ninth open. Suppose the cancel test has run first and RPC#Fake#3a_1#PSC holds the first slot. P0 to P6 then fill the other seven slots, and P7 and P8 take the first slot in turn. The check on P0 gets 0 instead of 2, although the code under test is right.

The third weakness is the way out. Both tests reset the opener in their last statement, and in the cancel test a fatal ASSERT_EQ on gOpened.size() comes before it. When that assertion fails, the function returns at once and RecordOpen stays installed for the tests that follow, together with any entries that are still pending.

I therefore want the clean-up in a destructor, because it runs on normal exit and on a fatal assertion alike. A small class, SideChannelGuard, clears gOpened and installs RecordOpen when it is constructed, and empties both tables and resets the opener when it is destroyed. Since it is a local of the test body, it is gone before the fixture's TearDown begins, so the tables are swept while the test's manager is normally still running.

Emptying the local table is easy: PcoipSideChannelCancelOpen forgets every pending open of a connection, and these tests use connection numbers up to 15 at most. The peer's table has no such call. The only way to remove a peer entry from outside is to open the same name locally, which returns 0 and uses the entry up. If the name was not pending, the same call returns 1 and creates a local entry, so the guard cancels its own connection straight afterwards. In both cases the name ends up in neither table.

The order inside the destructor matters. The local entries have to go first, because a full local table would answer 2 for a name that is not pending. After they are withdrawn there is always room for the one entry that the sweep may create. I have the guard expect a result other than 2 for each name, so a sweep that could not do its work is reported instead of passing unnoticed.

The guard needs to know which names the peer opened, and I pass them to its constructor. Recording them inside the fixture's PeerOpen is the alternative, but that helper also serves tests that have nothing to do with side channels, and it would tie their teardown to these tables. A separate fixture would also work, but it would change the names of the existing tests, which somebody's filter may use. With a local guard, both tests keep their names.

The leftovers are also worth checking, not only sweeping. In the pairing test I replace the single check on P1 with a loop over P1 to P7, each expected to give 0. This still covers P1 and now also shows that the ninth open displaced P0 and nothing else. In the cancel test I expect 0 for RPC#Fake#3a_1#PSC after the peer has opened it: the withdrawn connection was not opened, but the peer's open is still there for the next side channel of that name.

The cancel test ends by withdrawing eight entries of FakeConnection(6) with one call, and only a comment says that all eight go. The guard relies on exactly that behaviour, so I follow the call with eight further opens for the same connection and expect 1 for each. If the call removed a single entry, the second of these opens would get 2. The loop at the start of the test is no longer needed, because each guard cleans up after its own test.

The clean-up deserves a test of its own, since a mistake in it would bring the order dependence back without any sign. Within an inner scope I fill the local table with H0 to H7 and the peer's table with G0 to G7, and leave all of them pending. After the scope ends, each G name must give 1. A 0 would mean that the peer's entry survived, and a 2 that the local entries did. The peer then opens the eight names again, and each must reach FakeConnection(8) in order.

Nothing outside these tests changes. The opener still ends up null after each of them, as it does today when they pass. The new code uses std::move and vectors of strings directly, so I include the standard headers for them. What I would still check is a shuffled and a repeated run of the whole binary, because this work covers the side-channel state only and other process state may have its own leftovers.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/testing/captured_log.h"
 #include "kyxServiceHost.h"
@@ -289,17 +292,51 @@
 
 std::vector<std::pair<SideChannelConnection*, std::string>> gOpened;
 // Takes the place of the real deferred open and only records whom it was called for. gOpened keeps
-// its entries between tests, so each user clears it first.
+// its entries between tests, so SideChannelGuard clears it first.
 bool RecordOpen(SideChannelConnection* connection, const char* name) {
   gOpened.emplace_back(connection, name);
   return true;
 }
 
+// The tests number their connections from 1 and stay below this one, which the guard uses itself.
+constexpr uintptr_t kGuardConnection = 15;
+
+// Installs RecordOpen for one test and, however that test ends, leaves both pending tables empty
+// and no opener in place. Declare it once the manager runs, with every side-channel name that the
+// test has the peer open.
+class SideChannelGuard {
+ public:
+  explicit SideChannelGuard(std::vector<std::string> peerNames)
+      : peerNames_(std::move(peerNames)) {
+    gOpened.clear();
+    SetPcoipSideChannelActualOpen(&RecordOpen);
+  }
+  ~SideChannelGuard() {
+    // The local entries go first: the sweep below may need a free one.
+    for (uintptr_t n = 1; n <= kGuardConnection; ++n) {
+      PcoipSideChannelCancelOpen(FakeConnection(n));
+    }
+    // No call drops a peer's entry, but a local open of its name uses it up. Where the peer has
+    // none pending, that open is kept instead and has to be withdrawn again.
+    for (const std::string& name : peerNames_) {
+      EXPECT_NE(PcoipSideChannelOpen(name.c_str(), FakeConnection(kGuardConnection)), 2) << name;
+      PcoipSideChannelCancelOpen(FakeConnection(kGuardConnection));
+    }
+    SetPcoipSideChannelActualOpen(nullptr);
+  }
+  SideChannelGuard(const SideChannelGuard&) = delete;
+  SideChannelGuard& operator=(const SideChannelGuard&) = delete;
+
+ private:
+  const std::vector<std::string> peerNames_;
+};
+
 TEST_F(PluginMgrTest, SideChannelOpensPairInEitherOrder) {
   ASSERT_TRUE(PluginMgr::StartPluginMgr({}, 0, nullptr, nullptr));
   PluginMgr* manager = PluginMgr::GetForTesting(0);
-  SetPcoipSideChannelActualOpen(&RecordOpen);
-  gOpened.clear();
+  std::vector<std::string> peerNames{"RPC#Fake#2a_1#PSC", "RPC#Fake#2a_2#PSC"};
+  for (int i = 0; i < 9; ++i) peerNames.push_back("P" + std::to_string(i) + "#PSC");
+  SideChannelGuard guard(peerNames);
 
   // The peer first: the local open finds it and opens at once.
   PeerOpen(manager, "RPC#Fake#2a_1#PSC");
@@ -323,12 +360,14 @@
   EXPECT_EQ(PcoipSideChannelOpen(std::string(32, 'x').c_str(), FakeConnection(9)), 2);
 
   // A ninth pending peer open takes the first entry: P0 is forgotten (and
-  // the local table is full), P8 and P1 are found.
+  // the local table is full), P8 and all the others, P1 to P7, are found.
   for (int i = 0; i < 9; ++i) PeerOpen(manager, "P" + std::to_string(i) + "#PSC");
   EXPECT_EQ(PcoipSideChannelOpen("P0#PSC", FakeConnection(3)), 2);
   EXPECT_EQ(PcoipSideChannelOpen("P8#PSC", FakeConnection(3)), 0);
-  EXPECT_EQ(PcoipSideChannelOpen("P1#PSC", FakeConnection(3)), 0);
-  SetPcoipSideChannelActualOpen(nullptr);
+  for (int i = 1; i < 8; ++i) {
+    const std::string name = "P" + std::to_string(i) + "#PSC";
+    EXPECT_EQ(PcoipSideChannelOpen(name.c_str(), FakeConnection(3)), 0) << name;
+  }
 }
 
 // A side channel that goes (Close, destruction) withdraws its pending open:
@@ -336,10 +375,7 @@
 TEST_F(PluginMgrTest, CancelledOpenIsNotOpenedLater) {
   ASSERT_TRUE(PluginMgr::StartPluginMgr({}, 0, nullptr, nullptr));
   PluginMgr* manager = PluginMgr::GetForTesting(0);
-  SetPcoipSideChannelActualOpen(&RecordOpen);
-  gOpened.clear();
-  // Whatever earlier cases left pending.
-  for (uintptr_t n = 1; n < 16; ++n) PcoipSideChannelCancelOpen(FakeConnection(n));
+  SideChannelGuard guard({"RPC#Fake#3a_1#PSC", "RPC#Fake#3a_2#PSC"});
   EXPECT_EQ(PcoipSideChannelOpen("RPC#Fake#3a_1#PSC", FakeConnection(4)), 1);
   EXPECT_EQ(PcoipSideChannelOpen("RPC#Fake#3a_2#PSC", FakeConnection(5)), 1);
   PcoipSideChannelCancelOpen(FakeConnection(4));
@@ -349,6 +385,9 @@
   PeerOpen(manager, "RPC#Fake#3a_2#PSC");
   ASSERT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(gOpened[0].first, FakeConnection(5));
+  // The peer's open of the cancelled name found nobody, so it is still pending: the next side
+  // channel of that name may open at once.
+  EXPECT_EQ(PcoipSideChannelOpen("RPC#Fake#3a_1#PSC", FakeConnection(4)), 0);
   // The cancelled entry's room is free again: eight new entries fit.
   for (int i = 0; i < 8; ++i) {
     // All eight fit only if both earlier entries are gone: connection 4's by its cancel and
@@ -356,10 +395,45 @@
     EXPECT_EQ(PcoipSideChannelOpen(("C" + std::to_string(i) + "#PSC").c_str(), FakeConnection(6)),
               1);
   }
-  // One call withdraws all eight, since they share a connection, and leaves no entries of it for
-  // later tests.
+  // One call withdraws all eight, since they share a connection: eight more fit afterwards.
   PcoipSideChannelCancelOpen(FakeConnection(6));
-  SetPcoipSideChannelActualOpen(nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(PcoipSideChannelOpen(("D" + std::to_string(i) + "#PSC").c_str(), FakeConnection(6)),
+              1);
+  }
+}
+
+// The side-channel tests may run in any order and more than once only if the guard really empties
+// both tables. The inner scope fills them and ends with everything still pending, as a test does
+// that stops at a failed ASSERT.
+TEST_F(PluginMgrTest, SideChannelGuardEmptiesBothTables) {
+  ASSERT_TRUE(PluginMgr::StartPluginMgr({}, 0, nullptr, nullptr));
+  PluginMgr* manager = PluginMgr::GetForTesting(0);
+  ASSERT_NE(manager, nullptr);
+  std::vector<std::string> peerNames;
+  for (size_t i = 0; i < kPendingOpenEntries; ++i) {
+    peerNames.push_back("G" + std::to_string(i) + "#PSC");
+  }
+  {
+    SideChannelGuard guard(peerNames);
+    for (size_t i = 0; i < kPendingOpenEntries; ++i) {
+      const std::string name = "H" + std::to_string(i) + "#PSC";
+      EXPECT_EQ(PcoipSideChannelOpen(name.c_str(), FakeConnection(7)), 1) << name;
+    }
+    for (const std::string& name : peerNames) PeerOpen(manager, name);
+    EXPECT_TRUE(gOpened.empty());
+  }
+  SideChannelGuard guard(peerNames);
+  // 0 would mean that the peer's entry is still there, 2 that the local ones are.
+  for (const std::string& name : peerNames) {
+    EXPECT_EQ(PcoipSideChannelOpen(name.c_str(), FakeConnection(8)), 1) << name;
+  }
+  for (const std::string& name : peerNames) PeerOpen(manager, name);
+  ASSERT_EQ(gOpened.size(), peerNames.size());
+  for (size_t i = 0; i < peerNames.size(); ++i) {
+    EXPECT_EQ(gOpened[i].first, FakeConnection(8));
+    EXPECT_EQ(gOpened[i].second, peerNames[i]);
+  }
 }
 
 // Waits up to ten seconds for `done`.
